The contact test holds contact A's replies while contact B is chosen, but it delivers them only after B's load has ended or the controller is gone. It never covers A's replies arriving while B's detail is still on its way, which is just as likely on a slow network. Please cover that order for A's held detail and for its held links and addresses, with B then loading well or failing. Check what shows while B is still pending as well as at the end. The existing cases and their checks should stay.

The table in `aThenB_data` varies two things: what is held of contact A, either its detail or its lists, and what becomes of B, which is good, failed or gone. It does not vary the order in which the two contacts are answered. In `aThenB`, `show(QStringLiteral("B"))` runs to its end inside the `QCOMPARE`, and only afterwards does `backend->releaseAll()` let A's replies go.

So in every row where the controller survives, B's load is over before any held reply of A arrives. The state in between, with B chosen but not yet answered and A's reply coming in, is never reached. A user who taps two contacts quickly gets exactly that state whenever the server answers in request order, so it is probably the more common of the two.

The two orders can catch different mistakes. Suppose the controller noted a newer choice only when that choice's reply came, instead of when it was made. With the present order B's reply has always come by the time A's arrives, so A's detail is rejected and the rows pass. With A answered first, the same mistake would open A although B was chosen after it, and B would then replace it a moment later.

The final checks alone would not reveal this in the good case, because B ends up open either way. The test therefore needs a look at the state in the middle, after A's replies are in and before B's detail is released. That is why I want a second comparison there and not just another order of release.

What to expect there follows from the contract of `showContact`: a failed or superseded load leaves the contact shown as it was, and a contact opens only once its detail has come. When A's detail was held, the contact still showing is `kShown`. When A's lists were held, A is already open, and it stays open until B's detail arrives, so its links and addresses belong on screen.

That is the same value the failed rows already expect at the end, because B never opens there. I name it `before`, compute it once per `held` value and pass it as a column, so the failed rows and the middle check share one expression. A boolean column `bWaits` says whether B's detail is still waiting when A's replies come. The existing rows keep their names and get `false`.

I considered a separate test function for the new order. It would have to repeat the whole set-up of A's held tasks and the awaiting of them, and the two copies could drift apart. The sequence differs in only two spots, how B is started and what happens once A's tasks are done, so a column in the existing table fits better.

To start B without waiting for it, the new branch holds `detailPath("B")`, calls `showContact` and waits until one more reply is held than A has. The failing script for B is still installed before this. That matters because the fake back end picks the scripted reply when the request arrives, not when it is released. `stopHolding()` follows, so B's later link and address requests are answered at once.

Releasing needs care as well. `releaseAll()` would send B's detail together with A's replies and lose the middle state. The held replies sit in arrival order, and the test has already waited for A's to arrive before B is chosen, so calling `release()` once per reply of A sends exactly A's. The number is 1 for the detail and 2 for the lists, and I keep it in `heldForA` because it is now used three times. Where `bWaits` is false, only A's replies are held at that point, so the loop does what `releaseAll()` did.

Once B's detail is released, a tap still has to fetch B's links and addresses. `show` does this today, but it starts the detail load itself. I split it so that `finishShow` takes a load already running, awaits it and then fetches the two lists, while `show` passes it a fresh `showContact`. The result is still false when the detail does not come, so the comparison with `b == "good"` has the same form in both orders.

The four comparisons of the open contact, its detail, its links and its addresses are now needed twice, so they move into `compareShown`. A failing `QCOMPARE` inside a helper only returns from the helper, so after the middle call I ask `QTest::currentTestFailed()` and stop. Otherwise the test would carry on from a state already known to be wrong. After the final call nothing is needed, since the remaining checks can run safely.

Take A's detail held with B good. Under the present lines one reply is held, `show` opens B completely, then A's reply goes out, and the only state compared is B with `lB` and `aB`. Under the new row two replies are held, one is released, A's task must give false, and the test compares `kShown` with its own link and address. Only then does B's detail go out, and B is compared as before. For A's lists held with B failed, three replies are held and two are released. The middle state is A with `lA` and `aA`, and it must be the same after B's error reply.

I leave the gone rows in the old order only, since with the controller deleted there is no state to compare in the middle. I also do not assert that `isLoadingDetail` is true while B waits. The controller describes it as the flag of the latest detail load, so it probably is, but I would want to confirm that in the implementation first. The final checks that it is false and that A's links were requested no more than expected apply to the new rows too. The opening comment says that nothing of A shows once B is chosen, which is not so when A is already open, so I reword it to say what the rows pin down.

@@ -1,6 +1,7 @@
 // The open contact against late replies: contact A's detail, or its links and addresses, held
-// while contact B is chosen; B's load comes good or fails, or the controller goes. Nothing of A
-// shows, or is written, once B is the contact chosen after it.
+// while contact B is chosen; B's load comes good or fails, or the controller goes. A's replies
+// come once B's load has ended, or while B's detail still waits. A detail of A never opens A once
+// B is chosen after it; A's links and addresses show only while A is the open contact.
 #include "await_task.h"
 #include "datalayers/domain/config_environments.h"
 #include "fake_backend.h"
@@ -46,9 +47,21 @@
     FakeBackend* backend = nullptr;
     ContactController* c = nullptr;
 
+    // Compares what shows with contact `id`: the open contact, its detail, links and addresses.
+    void compareShown(const QString& id) {
+        const ContactOpenState& s = c->contact();
+        QCOMPARE(s.contactId(), id);
+        QCOMPARE(s.contactDetail().id.value_or(QString()), id);
+        QCOMPARE(idsOf(s.contactLinkList), QStringList{"l" + id});
+        QCOMPARE(idsOf(s.contactAddressList), QStringList{"a" + id});
+    }
+
     // Opens `id` as a tap does: its detail, then its links and addresses.
-    bool show(const QString& id) {
-        if (!awaitTask(c->showContact(id))) return false;
+    bool show(const QString& id) { return finishShow(c->showContact(id), id); }
+
+    // The rest of such a tap, when `detail`, the load of contact `id`, already runs.
+    bool finishShow(QCoro::Task<bool> detail, const QString& id) {
+        if (!awaitTask(std::move(detail))) return false;
         awaitTask(c->fetchContactLink(id));
         awaitTask(c->fetchContactAddress(id));
         return true;
@@ -81,18 +94,28 @@
     void aThenB_data() {
         QTest::addColumn<QString>("heldOfA");
         QTest::addColumn<QString>("b");
+        // Whether B's detail still waits when A's replies come.
+        QTest::addColumn<bool>("bWaits");
+        // What shows with A's replies in and B not open.
+        QTest::addColumn<QString>("before");
         // What shows at the end: the open contact, its detail, links and addresses.
         QTest::addColumn<QString>("open");
         for (const char* held : {"detail", "lists"}) {
-            QTest::addRow("A's %s held, B good", held) << held << "good" << "B";
-            // B never opens: what was open stays, A itself when its detail had come.
-            QTest::addRow("A's %s held, B failed", held) << held << "failed" << (QString(held) == "detail" ? kShown : "A");
-            QTest::addRow("A's %s held, controller gone", held) << held << "gone" << QString();
+            // Until B opens, what was open stays, A itself when its detail had come.
+            const QString before = QString(held) == "detail" ? kShown : "A";
+            QTest::addRow("A's %s held, B good", held) << held << "good" << false << before << "B";
+            // B never opens.
+            QTest::addRow("A's %s held, B failed", held) << held << "failed" << false << before << before;
+            QTest::addRow("A's %s held, controller gone", held) << held << "gone" << false << before << QString();
+            QTest::addRow("A's %s answered first, B good", held) << held << "good" << true << before << "B";
+            QTest::addRow("A's %s answered first, B failed", held) << held << "failed" << true << before << before;
         }
     }
     void aThenB() {
         QFETCH(QString, heldOfA);
         QFETCH(QString, b);
+        QFETCH(bool, bWaits);
+        QFETCH(QString, before);
         QFETCH(QString, open);
         QCoro::Task<bool> detailA;
         QCoro::Task<> linksA, addressesA;
@@ -106,17 +129,27 @@
             linksA = c->fetchContactLink(QStringLiteral("A"));
             addressesA = c->fetchContactAddress(QStringLiteral("A"));
         }
-        QTRY_COMPARE(backend->heldCount(), heldOfA == "detail" ? 1 : 2);
+        const qsizetype heldForA = heldOfA == "detail" ? 1 : 2;
+        QTRY_COMPARE(backend->heldCount(), heldForA);
         backend->stopHolding();
 
+        QCoro::Task<bool> detailB;
         if (b == "gone") {
             delete c;
             c = nullptr;
         } else {
             if (b == "failed") backend->onJson("GET", detailPath("B"), {{"message", "Server Error"}}, 500);
-            QCOMPARE(show(QStringLiteral("B")), b == "good");
+            if (bWaits) {
+                backend->hold("GET", detailPath("B"));
+                detailB = c->showContact(QStringLiteral("B"));
+                QTRY_COMPARE(backend->heldCount(), heldForA + 1);
+                backend->stopHolding();
+            } else {
+                QCOMPARE(show(QStringLiteral("B")), b == "good");
+            }
         }
-        backend->releaseAll();
+        // A's replies alone: they arrived first, so a waiting detail of B comes after them.
+        for (qsizetype i = 0; i < heldForA; ++i) backend->release();
         if (heldOfA == "detail") {
             QVERIFY(!awaitTask(std::move(detailA)));
         } else {
@@ -125,11 +158,13 @@
         }
         if (!c) return;  // the replies met a controller that is gone
 
-        const ContactOpenState& s = c->contact();
-        QCOMPARE(s.contactId(), open);
-        QCOMPARE(s.contactDetail().id.value_or(QString()), open);
-        QCOMPARE(idsOf(s.contactLinkList), QStringList{"l" + open});
-        QCOMPARE(idsOf(s.contactAddressList), QStringList{"a" + open});
+        if (bWaits) {
+            compareShown(before);
+            if (QTest::currentTestFailed()) return;
+            backend->releaseAll();
+            QCOMPARE(finishShow(std::move(detailB), QStringLiteral("B")), b == "good");
+        }
+        compareShown(open);
         QVERIFY(!c->isLoadingDetail());
         // No request for A went out once B was chosen.
         QCOMPARE(backend->requestsTo(linksPath("A")).size(), heldOfA == "detail" ? 0 : 1);
